Sharpen the start-up tests so that they cover a stage given before the main window has been shown. The stage must not open during the call. It must open after the first show, and the built-in default settings must remain what restore-defaults brings back. This matters because opening too early could turn the stage's own settings into the defaults without any error appearing.

The class has one test that calls openStageGivenAtStart directly on the fixture's window and one that runs the built program for its options. No slot is devoted to the order of the call and the first show. The direct test probably uses a default WindowFixture, whose show parameter is true, so the window is already shown when the stage is given. Yet the contract of openStageGivenAtStart is about order: the open runs from the event loop, after the window's first show.

The order has a consequence that a final look at the map would not reveal. StageSettings takes its defaults snapshot at the main window's first show, as a copy of the list at that moment. If a stage were opened before that, its own settings would be copied as the defaults. The map, the project name and the settings list could all still look right, while restore-defaults and new stage would bring back the wrong values. So the test has to look at defaultSettingsSnapshot() as well as at the opened stage.

I prefer a separate test function to another column in the data-driven test. The rows there vary the arguments and the files, whereas this case varies the moment of the show and needs checks both before and after it. WindowFixture already takes false to leave the window hidden and has show() for later, so no new support is needed. I pass a full path, so the current folder plays no part. The class comment counts two tests and describes both, so it has to change too.

As an example, castle.kwt holds 26 in all its cells and castle.kwp holds the one line time_max=300. No slot for this order exists today, so nothing pins its outcome. With the new test, the project name must still be empty and cell (3, 4) must still be 99 right after the call. After f.show() and some time in the event loop, the name must be the path without .kwt, the cell 26 and the settings list the single entry time_max=300, while the snapshot must have 71 entries. An open that ran before the show would leave a snapshot of 1 entry and fail there. An open inside the call itself would already fail on the project name.

Three details need care. I wait for the project name with QTRY_COMPARE, because the open is asynchronous and a fixed pause would tie the test to its speed; the remaining checks follow once the name has arrived. I also check that MainOpen proposes the given path at the end. The first show probably sets the starting names of the file dialogs, so an early open could lose its proposal there. I compare the snapshot by its size, not with a copy of the list taken before the show, so that the test does not assume when the defaults are filled in.

@@ -15,14 +15,16 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-// Two data-driven tests. One calls openStageGivenAtStart directly on the fixture's window; the
-// other runs the built program as a separate process to check the options it answers on its own.
+// Two data-driven tests and a plain one. The first calls openStageGivenAtStart directly on the
+// fixture's window, and the plain one does so before that window is shown; the last runs the built
+// program as a separate process to check the options it answers on its own.
 class TestOpenAtStart : public QObject
 {
     Q_OBJECT
 private slots:
     void opensAsTheOpenDialog_data();
     void opensAsTheOpenDialog();
+    void waitsForTheFirstShow();
     void optionsAnswerWithoutAWindow_data();
     void optionsAnswerWithoutAWindow();
 };
@@ -119,6 +121,33 @@
     QVERIFY(f.dialogs.fileDialogs.isEmpty());
 }
 
+void TestOpenAtStart::waitsForTheFirstShow()
+{
+    WindowFixture f(false);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/castle.kwt";
+    QVERIFY(TestFiles::put(path, QByteArray(StageMap::Cells, char(26))));
+    QVERIFY(TestFiles::put(dir.path() + "/castle.kwp", "time_max=300\r\n"));
+    Stage &stage = mainWindow()->stage();
+    QVERIFY(!mainWindow()->firstShowDone());
+
+    // The call itself opens nothing.
+    openStageGivenAtStart(QStringList{"VorzoDazorad", path}, *mainWindow());
+    QCOMPARE(stage.projectName(), QString());
+    QCOMPARE(int(stage.map().at(3, 4)), 99);
+
+    f.show();
+    QTRY_COMPARE(stage.projectName(), dir.path() + "/castle");
+    QVERIFY(mainWindow()->firstShowDone());
+    QCOMPARE(f.dialogs.texts(Kind::Error), QStringList());
+    QCOMPARE(int(stage.map().at(3, 4)), 26);
+    QCOMPARE(stage.settingsList().entries(), (QList<QByteArray>{"time_max=300"}));
+    // The first show took its snapshot before the stage came in: the defaults are the built-in
+    // ones, not the single entry of the opened stage.
+    QCOMPARE(stage.settings().defaultSettingsSnapshot().size(), 71);
+    QCOMPARE(mainWindow()->stageCommands().MainOpen.fileName, path);
+}
+
 void TestOpenAtStart::optionsAnswerWithoutAWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
